Read marks and official senders can vanish while an account's operations notice state is still loading. If a newer `bind` overtakes that load, everything marked or learned in the meantime is dropped. A sender that the previous account already knew is ignored during the load, then disappears. Keep these entries with the account that was bound when they arrived: store them for an overtaken account once its load returns, and carry them over at once when the same account is bound again. `mark` should also record its id before it announces the unread count, because a listener may bind another account.

I start with what `bind` does today. It raises `bindGeneration_`, takes over the store and the account, clears `read_`, `pendingRead_` and `pendingSenders_`, sets `binding_`, and then waits for the load. When the load returns, the pending sets are merged into the loaded snapshot and saved if they added anything. That works for a single bind that runs to completion.

The trouble begins when a second `bind` arrives before the first load is back. The clearing at the top discards whatever the first bind had collected, and no other copy exists, because `mark` only records an id in `pendingRead_` while `binding_` is set. The first bind later sees that its generation is stale and returns, so its stored state is dropped as well. The user has read a notice, and that fact is kept nowhere.

A concrete case shows it. Account "a" has the stored ids {1}, and its load is pending. `mark(7)` puts 7 into `read_` and `pendingRead_`. Then `bind("b")` clears both sets. When the load for "a" returns {1}, the generation check ends that coroutine, and "a" still has only {1} in storage. With the new behaviour, 7 is set aside for "a" when "b" takes over, the returning load merges it, and {1, 7} is written for "a".

Senders have a second, separate hole. `rememberSender` returns early when `OfficialCsIdentity` says that its set did not grow. During a load, however, that set still holds the previous account's senders. Suppose it contains "cs-1", and the account being loaded has no stored senders. `rememberSender("cs-1")` returns before it reaches `pendingSenders_`, and the finished bind then replaces the set with an empty one. With the change, the key goes into `pendingSenders_` whether or not the process-wide set grew, so the result is {"cs-1"} and it is saved.

For the overtaken load, the simplest idea would be to start a fresh load, merge and save for the old account as soon as the new bind begins. I decide against it, because the old load is already on its way and will deliver exactly the state needed. A second read would only add another race. The stale coroutine still owns its `store` and `account` parameters, so it can finish the job without touching anything that now belongs to the newer account.

What the stale coroutine lacks is the set of entries collected on its behalf. I keep those in a small table private to this source file, keyed by `opsNoticeStorageKey`. Using the storage key means that a missing account and a blank one share an entry, just as they share a stored text. The ledger is one object for the whole process, so a process-wide table next to it has a matching lifetime, and the class declaration does not have to change.

Binding the same account again deserves its own treatment. If "a" is bound a second time while its first load is pending, the new bind takes the waiting entries and seeds `read_` and both pending sets with them. `has(7)` is therefore true straight away instead of waiting for the load. The first coroutine then finds nothing left for it and ends quietly. The new bind only takes the entries when it has a store, because without one it could never write them. In that case they stay with the older load, which can.

Each waiting entry also carries the generation of the bind that left it, and a returning load settles only an entry with its own generation. Without that check, a very slow first load of "a" could come back after a later bind of "a" had stored more, and combine its outdated snapshot with the newer bind's entries. Generations start at 1, so the default value 0 that `QHash::value` gives for a missing key never matches a real bind.

The entry must also outlive the start of the write. If it were removed before the save finished, a new bind of "a" could read the older stored text in between and miss id 7. So the settling coroutine waits for the save, and only then removes the entry, provided it is still the same one. A bind that arrives during the write takes the entry and merges it into whatever it reads. I put this in its own detached coroutine, so the caller of the overtaken `bind` does not have to wait for a write it no longer cares about.

In `mark`, the order matters as well. Today `publish()` runs before the id reaches `pendingRead_` or `save()` is called. If a listener to the unread count binds another account at that moment, the id lands in the pending set of the wrong account. Recording first and publishing afterwards ties the id to the account bound when `mark` was called. The visible effect is that a save now starts before `unreadCountChanged` is emitted. The count itself comes out the same.

The merge in `bind` becomes simpler along the way. The separate comparison for ids and the loop for senders do the same thing to two sets, and the settling path needs that operation too. One helper unites two snapshots and reports whether the first one grew. `bind` keeps its sequence of replacing the senders, publishing, and saving only if something was added, so a bind that learns nothing new still writes nothing.

A failed load still counts as an empty snapshot here, because `loadOpsNoticeOrEmpty` turns an exception into one. The overtaken account is then saved with just the waiting entries, which is also what a bind that was not overtaken does today when something was marked during its load. I do not try to tell a failed read from an empty one, since the store's interface does not report the difference.

`resetForTest` has to empty the new table, otherwise entries from one test could show up in the next. It already raises the generation, and after the reset an old load finds no entry of its own and writes nothing. The notice host binds the account and remembers senders, while the detail state marks notices. None of those calls needs to change, because the signatures stay as they are.

Tests should use a store whose load can be held back. One case marks 7 for "a", binds "b", releases both loads, and expects {1, 7} stored for "a" while `has(7)` is false for "b". Another binds "a" twice and expects `has(7)` before the second load returns, and the id in storage after it. A third seeds the sender set, remembers a known sender during the load, and expects it to survive. A last one binds from an unread count listener during `mark` and checks which account receives the id.

@@ -9,6 +9,7 @@
 #include "platform/store_key.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 
@@ -41,6 +42,59 @@
     } catch (...) {
         co_return OpsNoticeSnapshot{};
     }
+}
+
+// What was marked or learned for an account while it loaded, left behind by a bind that a
+// newer one overtook.
+struct UnsettledOpsNotice
+{
+    // The overtaken bind, whose load still brings the stored state; 0 for none.
+    int generation = 0;
+    OpsNoticeSnapshot added;
+};
+
+// By storage key, so that no account and a blank one share an entry here too.
+QHash<QString, UnsettledOpsNotice> &unsettledOpsNotices()
+{
+    static QHash<QString, UnsettledOpsNotice> unsettled;
+    return unsettled;
+}
+
+// Adds what the snapshot lacks; true when it grew.
+bool uniteOpsNotice(OpsNoticeSnapshot &snapshot, const OpsNoticeSnapshot &added)
+{
+    const bool grew = !snapshot.ids.contains(added.ids) || !snapshot.senders.contains(added.senders);
+    snapshot.ids.unite(added.ids);
+    snapshot.senders.unite(added.senders);
+    return grew;
+}
+
+void leaveUnsettledOpsNotice(const std::optional<QString> &account, int generation, OpsNoticeSnapshot added)
+{
+    if (added.ids.isEmpty() && added.senders.isEmpty())
+        return;
+    unsettledOpsNotices().insert(opsNoticeStorageKey(account), UnsettledOpsNotice{generation, std::move(added)});
+}
+
+// For a new bind of the same account; the overtaken one then finds nothing to settle.
+OpsNoticeSnapshot takeUnsettledOpsNotice(const std::optional<QString> &account)
+{
+    return unsettledOpsNotices().take(opsNoticeStorageKey(account)).added;
+}
+
+// The load of an overtaken bind is back: what was left for its account is stored on top of it.
+QCoro::Task<void> settleOpsNoticeDetached(std::shared_ptr<OpsNoticeReadStore> store, std::optional<QString> account,
+                                          int generation, OpsNoticeSnapshot stored)
+{
+    const QString key = opsNoticeStorageKey(account);
+    const UnsettledOpsNotice left = unsettledOpsNotices().value(key);
+    if (left.generation != generation)
+        co_return;
+    if (uniteOpsNotice(stored, left.added))
+        co_await saveOpsNoticeDetached(std::move(store), std::move(account), std::move(stored));
+    // Kept until the write is over: a bind that reads the older state meanwhile takes it along.
+    if (unsettledOpsNotices().value(key).generation == generation)
+        unsettledOpsNotices().remove(key);
 }
 
 } // namespace
@@ -124,40 +178,41 @@
 
 QCoro::Task<void> OpsNoticeLedger::bind(std::optional<QString> account, std::shared_ptr<OpsNoticeReadStore> store)
 {
+    // What came in while the bind overtaken here was loading stays with that bind's account.
+    if (binding_)
+        leaveUnsettledOpsNotice(account_, bindGeneration_, OpsNoticeSnapshot{pendingRead_, pendingSenders_});
     const int generation = ++bindGeneration_;
     store_ = store;
     account_ = account;
-    // The previous account's read ids say nothing about this one; what is marked or learned
-    // before the stored state arrives is kept on top of it.
-    read_.clear();
-    pendingRead_.clear();
-    pendingSenders_.clear();
+    // Without a store it could not be written; the overtaken load then settles it.
+    OpsNoticeSnapshot carried;
+    if (store)
+        carried = takeUnsettledOpsNotice(account);
+    // The previous account's read ids say nothing about this one; what an overtaken bind of this
+    // account left, and what is marked or learned before the stored state arrives, is kept on
+    // top of it.
+    read_ = carried.ids;
+    pendingRead_ = carried.ids;
+    pendingSenders_ = carried.senders;
     binding_ = true;
 
     OpsNoticeSnapshot snapshot;
     if (store)
         snapshot = co_await loadOpsNoticeOrEmpty(store, account);
     // The process-wide ledger outlives every caller; only a newer bind makes this one stale.
-    if (generation != bindGeneration_)
+    if (generation != bindGeneration_) {
+        settleOpsNoticeDetached(std::move(store), std::move(account), generation, std::move(snapshot));
         co_return;
+    }
     binding_ = false;
 
-    const bool markedMeanwhile = !snapshot.ids.contains(pendingRead_);
+    const bool grewMeanwhile = uniteOpsNotice(snapshot, OpsNoticeSnapshot{pendingRead_, pendingSenders_});
     read_ = snapshot.ids;
-    read_.unite(pendingRead_);
-    QSet<QString> senders = snapshot.senders;
-    bool learnedMeanwhile = false;
-    for (const QString &sender : std::as_const(pendingSenders_)) {
-        if (!senders.contains(sender)) {
-            senders.insert(sender);
-            learnedMeanwhile = true;
-        }
-    }
     pendingRead_.clear();
     pendingSenders_.clear();
-    OfficialCsIdentity::instance().replaceSenders(senders);
+    OfficialCsIdentity::instance().replaceSenders(snapshot.senders);
     publish();
-    if (markedMeanwhile || learnedMeanwhile)
+    if (grewMeanwhile)
         save();
 }
 
@@ -174,24 +229,26 @@
         return;
     }
     read_.insert(id);
+    // Recorded before the count goes out: a listener may bind another account.
+    if (binding_)
+        pendingRead_.insert(id);
+    else
+        save();
     publish();
+}
+
+void OpsNoticeLedger::rememberSender(const QString &accountId)
+{
     if (binding_) {
-        pendingRead_.insert(id);
-        return;
-    }
-    save();
-}
-
-void OpsNoticeLedger::rememberSender(const QString &accountId)
-{
-    if (!OfficialCsIdentity::instance().rememberSender(accountId))
-        return;
-    if (binding_) {
-        // The bind replaces the set once loaded; this sender is added back then.
-        pendingSenders_.insert(OfficialCsIdentity::keyOf(accountId));
-        return;
-    }
-    save();
+        // The bind replaces the set once loaded; this sender is added back then. Until then the
+        // set is the previous account's, so a sender it already holds is kept as well.
+        if (const QString key = OfficialCsIdentity::keyOf(accountId); !key.isEmpty())
+            pendingSenders_.insert(key);
+        OfficialCsIdentity::instance().rememberSender(accountId);
+        return;
+    }
+    if (OfficialCsIdentity::instance().rememberSender(accountId))
+        save();
 }
 
 void OpsNoticeLedger::resetForTest()
@@ -202,6 +259,7 @@
     pendingRead_.clear();
     pendingSenders_.clear();
     binding_ = false;
+    unsettledOpsNotices().clear();
     store_.reset();
     account_.reset();
     OfficialCsIdentity::instance().replaceSenders({});
